When a builder here refuses an argument, the internal error should lead straight to that builder, and today it often does not. A null context is always reported at one shared line, and only bld_abort and bld_cnst put their name in the text. bld_occ_bin and bld_occ_pd also share their lines for a bad register number and a zero element length. Every refusal that is reported should carry a line inside the builder that was called. Message texts, the order of the checks, the answers and the instructions placed must stay as they are; only the reported line numbers may differ.

The reports from these builders have two parts that can locate a fault: the text and the line. The module is "IB" for all of them, so it does not help. For a null context the line comes from the sys_err call inside context_ok, which means that it is the same number whichever builder was called. The comment above context_ok says so openly and points to prefix as the way to tell builders apart.

That fallback is only half used. bld_abort passes "bld_abort() - " and bld_cnst passes "bld_cnst() - ", but bld_ld_addr, bld_ld_occ, the two occurrence builders, the three register-taking ib builders and bld_ib_94 pass nothing. For those eight the report is the bare "NULL sc pointer" at the shared line, and nothing in it says which builder was given the null pointer.

The occurrence path has the same weakness one level further down. bld_occ_bin and bld_occ_pd are one-line forwards to occurrence_field, so the __LINE__ given to sc_check_register there, and the one beside "bad field length", belong to the template and not to either builder. The text does not name the instruction either. The statement compiler picks between these two by field type, so knowing which one refused is exactly the useful piece of information.

The simplest fix to imagine is to give the remaining builders a prefix as well. I decide against it because it changes message texts, and the existing builder tests probably compare those texts. It would also leave the register and element length reports of the occurrence pair untouched. The line is already a field of every report, so making it truthful costs the reader of the log nothing.

std::source_location as a default argument would also capture the caller's position. The calls here already hand over __LINE__ explicitly, and sc_check_register takes a plain int line, so I stay with __LINE__. The occurrence template would need the position forwarded by hand in any case, because a default argument inside it would again name the template.

Passing a line to context_ok alone would work, but each builder would then repeat __LINE__ for the context, the register and every value check. Instead I gather the checks of one call in a small class, ArgumentCheck, which takes the context, the line and the optional prefix once. Its reg and nonzero members add the further checks, and ok gives the verdict. A builder states its line in one place, and no check in the chain can report a different one.

The order of checks has to survive. Today the || stops after a null context, and each later if returns before the next one is reached. ArgumentCheck keeps ok_ for this: reg calls sc_check_register only while ok_ is still true, and nonzero reports only under the same condition. A refused call therefore still produces at most one report, and it is the same one as before. sc_emit is reached, and the context dereferenced, only after ok has answered true.

Register 5 needs a thought of its own. sc_check_register answers false for it without reporting anything, and the new chain keeps that silence: ok_ becomes false, the value checks are passed over, and the builder returns false. So bld_ld_occ with register 5 and occurrence 0 stays quiet, just as it does now, where the first if returns before the occurrence is looked at.

Take bld_ld_addr(nullptr, 9, 1) and bld_ib_186(nullptr, 1). Under the present lines both give the text "NULL sc pointer" with the line of the sys_err call in context_ok, so the two reports are identical. Under the new lines the text is still "NULL sc pointer" for both, but the first carries the line of the check in bld_ld_addr and the second the line of the check in bld_ib_186. Both calls still answer false.

The occurrence pair shows the other half. bld_occ_bin(&ctx, 6, 1, 0, 12) and bld_occ_pd(&ctx, 6, 1, 0, 12) both report "bad field length" today, at one line inside occurrence_field. With the line passed in as a parameter, each reports the same text at its own forwarding line. Only the register number and the element length are refused when they are 0. The maximum stays unchecked, which matters because the image statements pass 0 for it.

There is one small loss. bld_ld_occ has three separate lines today, for the register, the occurrence and the length, and after the change all three refusals carry the one line given to ArgumentCheck. I accept that, because "bad occurrence number" and "bad length" already tell the value checks apart, and the register check has its own text. Line and text together still identify both the builder and the refused argument.

sys_err can leave the current level instead of returning, when the user cancels in the error window. That is harmless here: ArgumentCheck holds only an int and a bool, so nothing needs releasing if control never comes back to it. The literal texts now go through "%s", because sys_err takes a checked format string and nonzero receives the text as a parameter. The resulting message is the same, since neither "bad field length" nor the other two contain a percent sign.

A test should install a receiver with set_sys_err_sink and call the builders with a null context, then require that the reported lines all differ while the texts stay what they are. The same comparison belongs to bld_occ_bin and bld_occ_pd with register 0 and with element length 0. It should compare lines with each other and not with literal numbers, which move with every change to the source. One more case, bld_ld_occ with occurrence and element length both 0, should give exactly one report, "bad occurrence number". Whether any existing test fixes a line number still has to be checked, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks its arguments, fills one instruction struct and hands it to sc_emit, which finds room in
- * the current block and encodes it. The helpers at the top hold the null check, the choice among
- * the four register variants and the shared occurrence path; the builders below supply the field
- * values. A refused argument ends the call before the allocator is reached, so the current block
- * stays as it was.
+ * the current block and encodes it. The helpers at the top hold the argument checks, the choice
+ * among the four register variants and the shared occurrence path; the builders below supply the
+ * field values and the line their refusals are reported at. A refused argument ends the call before
+ * the allocator is reached, so the current block stays as it was.
  */
 #include "compiler/instructions/core_builders.h"
 
@@ -13,13 +13,38 @@
 
 namespace {
 
-// Has to run before ctx is dereferenced. The line number it reports is its own, the same for every
-// caller, so prefix is what tells builders apart in the message.
-bool context_ok(const sc* ctx, const char* prefix = "") {
-  if (ctx) return true;
-  sys_err("IB", __LINE__, "%sNULL sc pointer", prefix);
-  return false;
-}
+// The argument checks of one builder call. Every report carries the line given here, which is the
+// builder's own, so the line tells builders apart where their texts are the same. The checks run in
+// the order they are chained; after the first refusal the others are passed over, so a call makes
+// one report at most.
+class ArgumentCheck {
+ public:
+  // Has to run before ctx is dereferenced. prefix goes before the text about a null context.
+  ArgumentCheck(const sc* ctx, int line, const char* prefix = "") : line_(line), ok_(ctx != nullptr) {
+    if (!ok_) sys_err("IB", line_, "%sNULL sc pointer", prefix);
+  }
+
+  // Register 5 is refused here too, but without a report.
+  ArgumentCheck& reg(uint8_t number) {
+    ok_ = ok_ && sc_check_register(number, "IB", line_);
+    return *this;
+  }
+
+  // Refuses a value of 0 with text.
+  ArgumentCheck& nonzero(uint32_t value, const char* text) {
+    if (ok_ && value == 0) {
+      ok_ = false;
+      sys_err("IB", line_, "%s", text);
+    }
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  int line_;
+  bool ok_;
+};
 
 // The instruction of a family of four, one per operand register.
 template <typename R1, typename R2, typename R3, typename R4, typename Fill>
@@ -37,26 +62,22 @@
 }
 
 // One instruction type serves all registers here, so reg is stored as a field. An element length
-// of 0 is refused before anything is placed.
+// of 0 is refused before anything is placed. line is that of the calling builder, for the reports.
 template <typename Occ>
-bool occurrence_field(sc* ctx, uint32_t ira, uint8_t reg, uint32_t element_length, uint16_t maximum) {
-  if (!context_ok(ctx) || !sc_check_register(reg, "IB", __LINE__)) return false;
-  if (element_length == 0) {
-    sys_err("IB", __LINE__, "bad field length");
-    return false;
-  }
+bool occurrence_field(sc* ctx, int line, uint32_t ira, uint8_t reg, uint32_t element_length, uint16_t maximum) {
+  if (!ArgumentCheck(ctx, line).reg(reg).nonzero(element_length, "bad field length").ok()) return false;
   return sc_emit(*ctx, Occ{.occurrence_field = ira, .element_length = element_length, .maximum = maximum, .reg = reg});
 }
 
 }  // namespace
 
 bool bld_abort(sc* ctx, uint32_t message) {
-  if (!context_ok(ctx, "bld_abort() - ")) return false;
+  if (!ArgumentCheck(ctx, __LINE__, "bld_abort() - ").ok()) return false;
   return sc_emit(*ctx, inst::abort{.message = message, .data = 0});
 }
 
 bool bld_cnst(sc* ctx, uint32_t data_address, uint8_t reg) {
-  if (!context_ok(ctx, "bld_cnst() - ") || !sc_check_register(reg, "IB", __LINE__)) return false;
+  if (!ArgumentCheck(ctx, __LINE__, "bld_cnst() - ").reg(reg).ok()) return false;
   // The lambda takes its instruction by value as auto, so one body fills whichever of the four
   // types reg selects.
   return emit_for_register<inst::cnst_1, inst::cnst_2, inst::cnst_3, inst::cnst_4>(*ctx, reg, [&](auto i) {
@@ -66,7 +87,7 @@
 }
 
 bool bld_ld_addr(sc* ctx, uint32_t ira, uint8_t reg) {
-  if (!context_ok(ctx) || !sc_check_register(reg, "IB", __LINE__)) return false;
+  if (!ArgumentCheck(ctx, __LINE__).reg(reg).ok()) return false;
   return emit_for_register<inst::ld_addr_1, inst::ld_addr_2, inst::ld_addr_3, inst::ld_addr_4>(*ctx, reg, [&](auto i) {
     i.area = ira;
     return i;
@@ -76,15 +97,12 @@
 // Occurrences count from 1, so 0 is refused. Area, element length and occurrence go into the
 // instruction as given; no offset is worked out here.
 bool bld_ld_occ(sc* ctx, uint32_t ira, uint32_t element_length, uint16_t occurrence, uint8_t reg) {
-  if (!context_ok(ctx) || !sc_check_register(reg, "IB", __LINE__)) return false;
-  if (occurrence == 0) {
-    sys_err("IB", __LINE__, "bad occurrence number");
+  if (!ArgumentCheck(ctx, __LINE__)
+           .reg(reg)
+           .nonzero(occurrence, "bad occurrence number")
+           .nonzero(element_length, "bad length")
+           .ok())
     return false;
-  }
-  if (element_length == 0) {
-    sys_err("IB", __LINE__, "bad length");
-    return false;
-  }
   return emit_for_register<inst::ld_occ_1, inst::ld_occ_2, inst::ld_occ_3, inst::ld_occ_4>(*ctx, reg, [&](auto i) {
     i.area = ira;
     i.element_length = element_length;
@@ -94,31 +112,31 @@
 }
 
 bool bld_occ_bin(sc* ctx, uint32_t ira, uint8_t reg, uint32_t element_length, uint16_t maximum) {
-  return occurrence_field<inst::occ_bin>(ctx, ira, reg, element_length, maximum);
+  return occurrence_field<inst::occ_bin>(ctx, __LINE__, ira, reg, element_length, maximum);
 }
 
 bool bld_occ_pd(sc* ctx, uint32_t ira, uint8_t reg, uint32_t element_length, uint16_t maximum) {
-  return occurrence_field<inst::occ_pd>(ctx, ira, reg, element_length, maximum);
+  return occurrence_field<inst::occ_pd>(ctx, __LINE__, ira, reg, element_length, maximum);
 }
 
 bool bld_ib_184(sc* ctx, uint16_t value, uint8_t reg) {
-  if (!context_ok(ctx) || !sc_check_register(reg, "IB", __LINE__)) return false;
+  if (!ArgumentCheck(ctx, __LINE__).reg(reg).ok()) return false;
   return sc_emit(*ctx, inst::ib_184{.value = value, .reg = reg});
 }
 
 bool bld_ib_186(sc* ctx, uint8_t reg) {
-  if (!context_ok(ctx) || !sc_check_register(reg, "IB", __LINE__)) return false;
+  if (!ArgumentCheck(ctx, __LINE__).reg(reg).ok()) return false;
   return sc_emit(*ctx, inst::ib_186{.reg = reg});
 }
 
 bool bld_ib_188(sc* ctx, uint16_t value, uint8_t reg) {
-  if (!context_ok(ctx) || !sc_check_register(reg, "IB", __LINE__)) return false;
+  if (!ArgumentCheck(ctx, __LINE__).reg(reg).ok()) return false;
   return sc_emit(*ctx, inst::ib_188{.reg = reg, .value = value});
 }
 
 // Names no register, so the context is the one thing to check.
 bool bld_ib_94(sc* ctx, uint8_t length, bool is_signed) {
-  if (!context_ok(ctx)) return false;
+  if (!ArgumentCheck(ctx, __LINE__).ok()) return false;
   return sc_emit(*ctx, inst::ib_94{.length = length, .is_signed = static_cast<uint8_t>(is_signed ? 1 : 0)});
 }
 
